The move and removal tables in the play-list model tests each prepare their cases with the same hand-written steps: empty both lists, fill them, size the selection, mark the chosen positions. The spelling of a test entry's path and text is also repeated in the filling code and in both tables' expectations. If one copy changes without the others, a table can start from a different state or expect names that were never filled in. Have both tables share one setup and one spelling of the entries, with each existing case and check kept as it is.

Both table tests open each case with the same sequence. They clear PlayListPaths, call view.ClearItems(), call fill(c.count), assign c.count false values to view.selected, and then loop over c.selected to set the chosen positions. Only the comment differs: the move test explains the sizing of the selection, while the removal test has the bare lines. The sequence is the precondition of every row in both tables, so it should exist once.

The second repetition is the entry naming. fill builds "/v/e" plus the number plus ".avi" for the path and the same name without the folder for the text. The move test builds both strings again for want and wantPaths, and the removal test builds the text once more. That makes five string expressions which have to agree on one convention. If someone gave the filled entries another extension and missed an expectation, the comparison would fail for a reason that has nothing to do with TPlayList.

I put the naming into two small static functions in the fixture, textOf and pathOf, with pathOf defined as "/v/" in front of textOf. fill and both expectation loops then use them. The expected order still comes from c.order and c.left, which are written by hand in the tables, so sharing the names does not make a check compare the model with itself. It only guarantees that entry 3 means the same string on both sides.

The setup becomes a fixture method, refill, which takes the entry count and the selected positions. I considered having fill clear the lists and take a selection, but fill is described as appending to both lists, and I would rather keep that meaning than change it for its other callers. The view stand-in also has a select helper, but it takes an initializer_list, and the tables hold their positions in a std::vector<int>, so it does not accept them directly. A short loop over SetSelected does the job without touching the shared header.

The explicit assign can go. FakeListView::ClearItems empties the selection along with the texts, and AppendItem adds one false for each text, so after fill the selection already has the right size with every entry off. SetSelected also goes through at(), so a table row naming a position outside the list throws, whereas the present operator[] has undefined behaviour there. Outside an update bracket SetSelected does count a repaint, which the direct write does not, but the expectations in these two tables concern texts, paths, selection and indices, not repaints.

Take a case with count 5 and selected {1, 2}. Today the five setup steps leave paths /v/e0.avi to /v/e4.avi, texts e0.avi to e4.avi, and a selection of false, true, true, false, false. With refill(5, {1, 2}) the lists are cleared, fill appends the same five paths and texts, each unselected, and the loop turns on positions 1 and 2, which gives the same state. For the expectations, an order beginning with entry 2 yields "e2.avi" and "/v/e2.avi" both before and after, because pathOf(2) is "/v/" joined to textOf(2).

The edge cases are the empty ones. A row with nothing left, where c.left is empty, still produces an empty want, because the loop body does not run. An empty selected list would leave every entry off after refill, which matches what the assign gives today. PlayIndex and PlayingIndex stay out of refill on purpose: the move test sets both to 0 for every case, while the removal test takes them from c.play and c.playing, so they belong to each test and are still set straight after the setup.

No new test is needed, since the tables themselves pin the result. The thing to hold on to is that refill fully resets the state between rows, because all rows of a table run in one fixture instance. If a selection or an entry leaked from the previous row, the comparison of view.texts with want would probably show it, and SCOPED_TRACE(c.name) still names the row that failed.

@@ -33,9 +33,25 @@
         // entry in both. For example, fill(3) gives paths /v/e0.avi to /v/e2.avi and texts e0.avi
         // to e2.avi.
         for (int i = 0; i < n; ++i) {
-            PlayListPaths.push_back("/v/e" + std::to_string(i) + ".avi");
-            view.AppendItem("e" + std::to_string(i) + ".avi");
+            PlayListPaths.push_back(pathOf(i));
+            view.AppendItem(textOf(i));
         }
+    }
+    // The display text and the path of entry number i. The expectations use them too, so a filled
+    // entry and an expected one are always spelled alike.
+    static std::string textOf(int i) { return "e" + std::to_string(i) + ".avi"; }
+    static std::string pathOf(int i) { return "/v/" + textOf(i); }
+    // Starts a table case afresh: both lists hold entries 0 to n-1, and exactly the given
+    // positions are selected.
+    void refill(int n, const std::vector<int>& selected)
+    {
+        PlayListPaths.clear();
+        view.ClearItems();
+        // ClearItems drops the old selection and fill appends every entry unselected, so only the
+        // given positions remain to be marked.
+        fill(n);
+        for (int i : selected)
+            view.SetSelected(i, true);
     }
     // Maps each path through FileNamePart so it compares directly with view.texts; "/v/e2.avi"
     // becomes "e2.avi".
@@ -91,14 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayListPaths.clear();
-        view.ClearItems();
-        fill(c.count);
-        // The selection is sized to the entry count with every entry off, then only the case's
-        // positions are marked.
-        view.selected.assign(static_cast<size_t>(c.count), false);
-        for (int i : c.selected)
-            view.selected[static_cast<size_t>(i)] = true;
+        refill(c.count, c.selected);
         // Both indices are set to 0 even when entry 0 moves: in "block 1-2 up", e0 ends at
         // position 2 but the indices must still read 0.
         PlayIndex = 0;
@@ -109,8 +118,8 @@
             list.MoveSelectionDown();
         std::vector<std::string> want, wantPaths;
         for (int i : c.order) {
-            want.push_back("e" + std::to_string(i) + ".avi");
-            wantPaths.push_back("/v/e" + std::to_string(i) + ".avi");
+            want.push_back(textOf(i));
+            wantPaths.push_back(pathOf(i));
         }
         EXPECT_EQ(view.texts, want);
         EXPECT_EQ(PlayListPaths, wantPaths);
@@ -153,18 +162,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayListPaths.clear();
-        view.ClearItems();
-        fill(c.count);
-        view.selected.assign(static_cast<size_t>(c.count), false);
-        for (int i : c.selected)
-            view.selected[static_cast<size_t>(i)] = true;
+        refill(c.count, c.selected);
         PlayIndex = c.play;
         PlayingIndex = c.playing;
         list.RemoveSelected();
         std::vector<std::string> want;
         for (int i : c.left)
-            want.push_back("e" + std::to_string(i) + ".avi");
+            want.push_back(textOf(i));
         EXPECT_EQ(view.texts, want);
         EXPECT_EQ(names(), want);
         EXPECT_EQ(PlayIndex, c.playAfter);
